The campaign test for saving and loading checks little of what a loaded game brings back. Between the save and the loading nothing about the pilot changes, so a load that kept the pilot already in memory could pass. Ship name, experience, place in the galaxy and game date are not compared after loading either.

Please cover a pilot who saves, trades in the shop afterwards, leaves without saving again and then loads: the money and the hold must be as they were at the save. The existing trade test should also check those missing details.

The trade test saves a game after the pilot has sold the spare cell and bought a gun, leaves the game, loads the save and compares the loaded pilot with the saved one. The order of the steps weakens that comparison. The save screen is finished by the click that starts at frame 400, `systemAfterSave` is taken at frame 440, and `LeaveTheGame` starts at frame 440 as well. Nothing touches the pilot between the save and the end of the game.

The consequence is easy to see with values. Suppose the pilot has 4000 tenths after buying the gun. Then `bought.money`, `saved.money` and `loaded.money` are all 4000, and `loaded.hold[0]` is "DemoGun". A load that read the file correctly gives exactly this. A load that left the old pilot in the player list and only reopened the star system would give exactly the same, because the old pilot also has 4000 tenths and a gun in the hold. The present checks cannot tell the two apart.

What separates them is a pilot who goes on playing after the save. If the game is saved before the trade, the pilot at the save has "DemoCell" in the first place of the hold, and the pilot who leaves the game has "DemoGun" there. After loading, "DemoCell" is right and "DemoGun" means that the file's pilot never arrived. The money differs too: after the trade it is the money at the save plus `kCellPriceTenths` minus `kGunPriceTenths`, so an old pilot also fails the money comparison.

I considered changing the pilot directly from a step, for example by calling `AddMoneyTenths` after the save. That would be shorter, but it would prove less. Trading through the shop changes the money and the equipment in the way a player changes them, and it shows that the star system still works after a save made from the planet window. I therefore let the new test click through the same sale and purchase that the existing test performs, with the same spacing between the clicks.

I also considered making the existing test trade a second time after its save. That would mean entering the shop twice in one game. The shop's tips are closed with Escape on the first visit, and whether they appear again on a second visit still has to be checked. If they did not, the Escape would probably act on the shop itself and the remaining clicks would land in the wrong window. A separate test that saves first and visits the shop once avoids the question.

The new test opens the game menu from the planet window, saves, and checks at frame 165 that both planets show again. Only then does it enter the shop. It records the pilot at frame 2, before the menu opens, and again at frame 440, when the gun should be in the hold. It closes the shop, uses Back in the game menu and leaves the game. I assert both observations before loading, because otherwise a missed click in the shop would leave the pilot unchanged and the comparison after the load would again mean nothing.

Two tests now need the same observation of the pilot, so the local `Pilot` struct and the `seePilot` lambda move into the fixture as `SeenPilot` and `SeePilot`. The early return stays: without a pilot, or with a pilot who has no ship, the values keep their defaults. The default money of -1 matters here, because a pilot who was never observed then fails the price arithmetic.

`SeenPilot` also records the experience. `PlayerObject` offers it through `Experience()`, and it belongs to the progress a player expects to get back. The ship's name was already recorded, but it was never compared after the load. I compare these fields one by one instead of comparing whole structs, because a failing `EXPECT_EQ` then prints the field that differs and not a run of bytes.

The three clicks on Save, on the new row and on OK become `SaveTheGame`. It takes the frame at which the game menu is already open, because the two tests reach the menu differently: one by closing the shop, the other through the planet window's button. In the existing test it starts at frame 320, so the clicks still fall at 320, 360 and 400, and `saved` is still recorded at 360.

Loading becomes `LoadAndLeave`. It does what the end of the trade test does now: it marks the flight as already flown so that the star system counts at once, watches every frame for a running level, records the game one frame after the system shows, and leaves. The watching still covers `kMaxFrames` frames, so the check that no level is flown again is as strict as before.

Lifetimes need care in that helper. The actions given to `game.At` hold references to the flight and to the steps, and they stay registered after the modal game has ended. If `LoadAndLeave` kept these as local variables, any later movement of the clock would reach destroyed objects. `LoadedGame` therefore contains the `Flight` and the `Steps`, and the test owns it, just as the tests own these objects now.

Once loading is shared, two more facts are cheap to record. `SaveGameFile::Load` is documented to store the location as an object and to set the game time from the stamp, yet the present test looks only at the class of the star system's window. I record the location as system and planet name, and the date from the `GameManagerObject`. The trade test expects `kDemoStarSystemName` and `kDemoShopPlanetName` there, and the date of the stamp it has already read from the save's header. I compare the date and not the time of day, because the clock may move on a little while the loaded system runs.

For the new test the concrete outcome is this. With 5000 tenths and "DemoCell" at the save, the pilot leaves with "DemoGun" and 5000 plus `kCellPriceTenths` minus `kGunPriceTenths`. After loading, the test expects 5000, "DemoCell", and the same second place, ship name and experience as at the save. The slot list must hold two rows, the autosave and the new save, and the save is taken from row 1 as in the existing test.

No existing check disappears. The trade test still compares the money of `saved` with `bought`, still requires the gun and an empty second place after loading, and still requires an empty log. Its loaded ship name and experience are now compared with the saved ones as well. The change stays within the tests: it needs no new header, and the game itself behaves as it does today.

@@ -414,6 +414,33 @@
         Click(steps, at + 80, 359, 266);
     }
 
+    // With the game menu open: Save; the save screen, below the flight's autosave: the new row, then
+    // OK, which saves and ends the menu: the star system's planets show again.
+    void SaveTheGame(Steps& steps, int32_t at) {
+        Click(steps, at, 320, 180);
+        Click(steps, at + 40, 597, 127);
+        Click(steps, at + 80, 617, 467);
+    }
+
+    // The first pilot, as far as the shop changes it and a save must give it back.
+    struct SeenPilot {
+        int32_t money = -1;
+        int32_t experience = -1;
+        std::string hold[2];
+        std::string shipName;
+    };
+    void SeePilot(SeenPilot& into) {
+        PlayerObject* pilot = FirstPilot(game);
+        if (pilot == nullptr || pilot->Ship() == nullptr) return;
+        into.money = pilot->MoneyTenths();
+        into.experience = pilot->Experience();
+        into.shipName = GTTClass::CallGetName(pilot->Ship()).Text();
+        for (int32_t i = 0; i < 2; ++i) {
+            const OptionObject* item = ShipObject::Of(pilot->Ship()).SlotAt(kPlainGroup, i)->First();
+            into.hold[i] = item != nullptr ? item->Class()->ClassName().Text() : "";
+        }
+    }
+
     // The disc's last request so far ("PlayCD 2 1", "StopCD"), "" before any: what the disc plays.
     std::string DiscAsked() {
         game.SettleSound();
@@ -435,6 +462,38 @@
         bool flew = false;
         int32_t systemFrame = -1;
     };
+    // A loaded game as its star system first shows, with the flight and the steps that run it.
+    struct LoadedGame {
+        SeenPilot pilot;
+        std::string window;    // the class of the star system's window
+        std::string location;  // "system/planet"
+        int32_t date = 0;
+        bool flewAgain = false;
+        Flight flight;
+        Steps steps;
+    };
+    // Loads the save, notes the game once its star system shows and leaves it: "no error" or the
+    // engine error that ended it. What it fills must outlive the game.
+    std::string LoadAndLeave(const String& file, LoadedGame& loaded) {
+        loaded.steps.emplace_back(1, [this, &loaded] {
+            SeePilot(loaded.pilot);
+            if (ScriptObject* window = game.Object(kStarSystemWindowId))
+                loaded.window = window->Class()->ClassName().Text();
+            if (auto* place = dynamic_cast<SSPLBlock*>(game.Object(kCurrentLocationId)))
+                loaded.location = std::string(place->First()) + "/" + std::string(place->Second());
+            loaded.date = GameManagerObject::Get(game.Cpu()).GameTime().Date();
+        });
+        LeaveTheGame(loaded.steps, 10);
+        loaded.flight.flew = true;  // the star system is to show without a flight before it
+        const uint32_t start = game.Now();
+        for (uint32_t frame = 1; frame < kMaxFrames; ++frame)
+            game.At(start + frame * kFrame, [this, &loaded] {
+                loaded.flewAgain |= LevelObject::Running(game.Objects()) != nullptr;
+            });
+        PlayAfterStarSystem(loaded.flight, loaded.steps);
+        return ErrorMessage([&] { SaveGameFile::Load(game.Cpu(), file); });
+    }
+
     // Every frame from now on: the flight is noted, and once the star system shows after it the steps
     // run at their frames. The flight must outlive the game.
     void PlayAfterStarSystem(Flight& flight, const Steps& steps) {
@@ -511,42 +570,23 @@
 // the game goes on there. The save, loaded, goes on in the star system too, with that pilot: no
 // flight again.
 TEST_F(DemoStarSystemTest, WhatThePilotTradesInTheShopIsSavedAndLoadedBackInTheStarSystem) {
-    struct Pilot {
-        int32_t money = -1;
-        std::string hold[2];
-        std::string shipName;
-    };
-    const auto seePilot = [this](Pilot& into) {
-        PlayerObject* pilot = FirstPilot(game);
-        if (pilot == nullptr || pilot->Ship() == nullptr) return;
-        into.money = pilot->MoneyTenths();
-        into.shipName = GTTClass::CallGetName(pilot->Ship()).Text();
-        for (int32_t i = 0; i < 2; ++i) {
-            const OptionObject* item = ShipObject::Of(pilot->Ship()).SlotAt(kPlainGroup, i)->First();
-            into.hold[i] = item != nullptr ? item->Class()->ClassName().Text() : "";
-        }
-    };
-    Pilot inShop, sold, bought, saved, loaded;
+    SeenPilot inShop, sold, bought, saved;
     bool systemAfterSave = false;
     Steps steps;
     Click(steps, 5, kDemoShopPlanetX, kDemoPlanetY);
     Escape(steps, 45);  // the shop's tips
-    steps.emplace_back(80, [&] { seePilot(inShop); });
+    steps.emplace_back(80, [&] { SeePilot(inShop); });
     Click(steps, 80, kCommandX, kSellY);
     Click(steps, 110, kHoldX, kHoldY);
     Click(steps, 140, kSellYesX, kAnswerY);
-    steps.emplace_back(180, [&] { seePilot(sold); });
+    steps.emplace_back(180, [&] { SeePilot(sold); });
     Click(steps, 180, kStockX, kStockY);
     Click(steps, 210, kBuyYesX, kAnswerY);
     Click(steps, 250, kHoldX, kHoldY);
-    steps.emplace_back(280, [&] { seePilot(bought); });
+    steps.emplace_back(280, [&] { SeePilot(bought); });
     Click(steps, 280, kCommandX, kCloseY);
-    // The game menu: Save; the save screen, below the flight's autosave: the new row, then OK, which
-    // saves and ends the menu: the star system's planets show again.
-    Click(steps, 320, 320, 180);
-    Click(steps, 360, 597, 127);
-    Click(steps, 400, 617, 467);
-    steps.emplace_back(360, [&] { seePilot(saved); });
+    SaveTheGame(steps, 320);
+    steps.emplace_back(360, [&] { SeePilot(saved); });
     steps.emplace_back(440, [&] { systemAfterSave = BothPlanets(); });
     LeaveTheGame(steps, 440);
     Flight first;
@@ -578,33 +618,68 @@
     EXPECT_EQ(stamp.Date(), static_cast<int32_t>(kDemoStartYear * 1000 + kDemoStartDay));
     EXPECT_GT(stamp.Time(), 0);
 
-    // Loaded, the game goes on in the star system with the loaded pilot, seen at once; no level
-    // is flown.
-    const String file = SaveFileName(row.Text(1));
-    bool flewAgain = false;
-    std::string location;
-    Steps again;
-    again.emplace_back(1, [&] {
-        seePilot(loaded);
-        if (ScriptObject* current = game.Object(kStarSystemWindowId))
-            location = current->Class()->ClassName().Text();
-    });
-    LeaveTheGame(again, 10);
-    Flight second;
-    second.flew = true;
-    const uint32_t start = game.Now();
-    for (uint32_t frame = 1; frame < kMaxFrames; ++frame)
-        game.At(start + frame * kFrame,
-                [&] { flewAgain |= LevelObject::Running(game.Objects()) != nullptr; });
-    PlayAfterStarSystem(second, again);
-    EXPECT_EQ(ErrorMessage([&] { SaveGameFile::Load(game.Cpu(), file); }), "no error");
-    EXPECT_FALSE(flewAgain);
-    EXPECT_GT(second.systemFrame, 0);
-    EXPECT_EQ(location, kDemoStarSystemClass);
+    // Loaded, the game goes on in the star system, at the place and date of the save, with the loaded
+    // pilot, seen at once; no level is flown.
+    LoadedGame loaded;
+    EXPECT_EQ(LoadAndLeave(SaveFileName(row.Text(1)), loaded), "no error");
+    EXPECT_FALSE(loaded.flewAgain);
+    EXPECT_GT(loaded.flight.systemFrame, 0);
+    EXPECT_EQ(loaded.window, kDemoStarSystemClass);
+    EXPECT_EQ(loaded.location, std::string(kDemoStarSystemName) + "/" + kDemoShopPlanetName);
+    EXPECT_EQ(loaded.date, stamp.Date());
     EXPECT_EQ(saved.money, bought.money);
-    EXPECT_EQ(loaded.money, saved.money);
-    EXPECT_EQ(loaded.hold[0], "DemoGun");
-    EXPECT_EQ(loaded.hold[1], "");
+    EXPECT_EQ(loaded.pilot.money, saved.money);
+    EXPECT_EQ(loaded.pilot.experience, saved.experience);
+    EXPECT_EQ(loaded.pilot.shipName, saved.shipName);
+    EXPECT_EQ(loaded.pilot.hold[0], "DemoGun");
+    EXPECT_EQ(loaded.pilot.hold[1], "");
+    EXPECT_EQ(game.Log(), "");
+}
+
+// The save holds the pilot of its own moment: the game is saved from the planet window, then the
+// pilot trades and leaves without saving again; the save, loaded, gives back the pilot from before
+// the trade.
+TEST_F(DemoStarSystemTest, WhatThePilotTradesAfterTheSaveIsUndoneByLoadingIt) {
+    SeenPilot atSave, bought;
+    bool systemAfterSave = false;
+    Steps steps;
+    steps.emplace_back(2, [&] { SeePilot(atSave); });
+    Click(steps, 5, 605, 466);  // the planet window's game-menu button
+    SaveTheGame(steps, 45);
+    steps.emplace_back(165, [&] { systemAfterSave = BothPlanets(); });
+    // The spare cell is sold and a gun bought into its place.
+    Click(steps, 165, kDemoShopPlanetX, kDemoPlanetY);
+    Escape(steps, 205);  // the shop's tips
+    Click(steps, 240, kCommandX, kSellY);
+    Click(steps, 270, kHoldX, kHoldY);
+    Click(steps, 300, kSellYesX, kAnswerY);
+    Click(steps, 340, kStockX, kStockY);
+    Click(steps, 370, kBuyYesX, kAnswerY);
+    Click(steps, 410, kHoldX, kHoldY);
+    steps.emplace_back(440, [&] { SeePilot(bought); });
+    Click(steps, 440, kCommandX, kCloseY);
+    Click(steps, 480, 320, 330);  // the game menu's Back
+    LeaveTheGame(steps, 520);
+    Flight first;
+    PlayAfterStarSystem(first, steps);
+    ASSERT_EQ(PlayTheCampaign(), "no error");
+    ASSERT_GT(first.systemFrame, 0);
+    EXPECT_TRUE(systemAfterSave);
+    EXPECT_EQ(atSave.hold[0], "DemoCell");
+    EXPECT_EQ(bought.hold[0], "DemoGun");
+    EXPECT_EQ(bought.money, atSave.money + kCellPriceTenths - kGunPriceTenths);
+
+    SaveSlotList();
+    ASSERT_EQ(SaveSlots().Used(), 2u);
+    LoadedGame loaded;
+    EXPECT_EQ(LoadAndLeave(SaveFileName(SlotHeader(1)->Text(1)), loaded), "no error");
+    EXPECT_FALSE(loaded.flewAgain);
+    EXPECT_GT(loaded.flight.systemFrame, 0);
+    EXPECT_EQ(loaded.pilot.money, atSave.money);
+    EXPECT_EQ(loaded.pilot.experience, atSave.experience);
+    EXPECT_EQ(loaded.pilot.shipName, atSave.shipName);
+    EXPECT_EQ(loaded.pilot.hold[0], "DemoCell");
+    EXPECT_EQ(loaded.pilot.hold[1], atSave.hold[1]);
     EXPECT_EQ(game.Log(), "");
 }
 
